When an update ends early after its package has been unpacked, the unpacked files stay behind in TAVIBACKTmp beside the package. This happens when the unpack fails, when the package turns out to be invalid, and when the window is closed during the run. The files take up space until somebody updates from that folder again, which may never happen. Once a run has the staging directory ready, it should remove it however it ends, as a completed run already does. Status texts and exit codes stay the same, and a run that stops while another run holds the folder must leave the directory alone.

A completed run cleans up after itself: after the install loop, RunUpdate calls staging.ReleaseDirectory() and then RemoveStagingDirectory(strStaging). That pair stands only on the path that reaches the end. Just above it, a closing dialog makes the run return RUN_NOT_FINISHED, so the removal is skipped. The return for a closing dialog right after the unpack skips it too.

The failure exits have the same gap. When the unpack fails, the code resets the progress, stops the timer, sets the status and returns RUN_UNPACK_FAILED. When atoi(strPackName) is -1, it sets the status and returns RUN_PACKAGE_REJECTED. By then the directory holds whatever was unpacked, and nothing on either path removes it. CStagingFolder::Prepare empties leftovers at the start of a run, but that only helps if there is another run on the same folder.

PrepareRun already shows what is intended. When CheckDestinations finds a path that is too long, it releases the directory and removes it, under the comment that nothing of this package is to stay. The same reasoning applies to a package that is rejected after the unpack, where far more than the configuration file has been written. So the cause is not a wrong rule but a cleanup that has to be spelled out at each exit and is missing at most of them.

I could copy the release and removal to each early return. That works today, but it repeats the weakness: the next exit somebody adds would leak again. RunUpdate returns in several places, so tying the cleanup to scope is the better fit. I therefore add a small local class, CStagingCleaner, whose destructor removes the directory. It lives in the anonymous namespace, so no header has to change.

I also considered putting the removal into the destructor of CStagingFolder. That would be wrong, because that object also exists when Lock answers STAGING_OTHER_RUN, and then the directory belongs to the run that holds the lock. Deleting it would pull the files out from under a working update. It would also mean changing another file. The cleaner is constructed only after PrepareRun has returned true, so a run that was refused the lock or found a link never touches the directory through it.

Declaration order matters here. The cleaner comes after staging in RunUpdate, so it is destroyed first, while the staging object still exists. ReleaseDirectory only lets go of the directory handle, and the folder's lock stays with the CStagingFolder object until that object goes. So the deletion happens under the lock, and a second run waiting for the folder cannot start unpacking into a directory that is being removed. The release has to come before the removal, because the directory is held open without delete sharing.

A destructor alone would delete after the status text is set. On the successful path the removal comes before the final progress updates, and I want to keep that order. So the class has a Clean() method that can be called earlier, and a flag makes the destructor's later call do nothing. The unpack failure and the rejected package call Clean() just before SetStatusText, so the directory has been dealt with by the time the user reads the message. The closing exits have no status text of their own, so they rely on the destructor.

Take a package in D:\pkg whose configuration gives "-1" as its pack name. At present the run unpacks everything into D:\pkg\TAVIBACKTmp, sets "文件非法或异常,请重试!" and returns RUN_PACKAGE_REJECTED, and the unpacked files remain. With the cleaner, the path it holds is "D:\pkg\TAVIBACKTmp\", Clean() releases and removes that directory, and then the same text and the same outcome follow. The destructor finds m_bCleaned set and returns.

Now take a run in the same folder whose dialog is closed after some files have been installed. The check before the final cleanup returns RUN_NOT_FINISHED, and today the whole staged set stays in D:\pkg\TAVIBACKTmp. With the change the return value is the same, but leaving RunUpdate runs the destructor and the directory is removed. Files that were already installed are not affected, because only the staging path is passed on. The close may take slightly longer if it waits for the worker, and I think that is acceptable for deleting a flat set of files.

The removal function keeps its own limits: subdirectories and some read-only files stay and keep the directory with them, and a staging directory that is a link is left alone. The early exits now get exactly the treatment a completed run gets, no more. If the directory could never be created, the unpack fails and the removal is asked to delete something that is not there. It probably just finds nothing to do, but that still has to be checked.

The cleaner also becomes the one place in the run that builds the path with its trailing backslash. RunUpdate takes strStaging from Path() instead of formatting it, and the too-long-path branch in PrepareRun uses a temporary cleaner with Clean() in place of its four lines. That branch behaves as before: it removes the directory first and then reports. Calling engine::RemoveStagingDirectory directly is equivalent, since the dialog's member of that name passes on to it, and the public member stays for other callers.

Tests should pin down that the staging directory is gone after a failed unpack, after a rejected package and after a close during the install, with exit codes 2, 3 and 6 unchanged. A completed run should still remove it before it reports. The most important negative case is a run that gives up because another run holds the folder: the other run's staged files must still be there afterwards.

@@ -34,6 +34,41 @@
 // How long a run waits for another run on the same package folder, as a
 // second start waits for the first copy.
 constexpr DWORD OTHER_RUN_WAIT_MS = 60000;
+
+// Keeps a run from leaving its package's files behind: removes the staging
+// directory when it goes out of scope, whichever way the run ends. To be made
+// only once the directory is this run's own (locked, and not a link), and
+// after the CStagingFolder, so that the removal still happens under its lock.
+class CStagingCleaner {
+public:
+    CStagingCleaner(CStagingFolder& staging, const char* pszUpdateDir) : m_staging(staging)
+    {
+        m_strPath.Format("%s\\%s\\", pszUpdateDir, STAGING_NAME);
+    }
+    ~CStagingCleaner() { Clean(); }
+    CStagingCleaner(const CStagingCleaner&) = delete;
+    CStagingCleaner& operator=(const CStagingCleaner&) = delete;
+
+    // The staging directory's path, with a trailing backslash.
+    const CString& Path() const { return m_strPath; }
+
+    // Removes the directory now, for an exit that still has something to
+    // report; later calls do nothing.
+    void Clean()
+    {
+        if (m_bCleaned)
+            return;
+        m_bCleaned = true;
+        // While it is held open, the directory cannot be removed.
+        m_staging.ReleaseDirectory();
+        engine::RemoveStagingDirectory(m_strPath);
+    }
+
+private:
+    CStagingFolder& m_staging;
+    CString m_strPath;
+    bool m_bCleaned = false;
+};
 }
 
 DWORD WINAPI CTAVIUpdataDlg::UpdateThreadProc(LPVOID pParam)
@@ -67,6 +102,9 @@
     engine::RunOutcome outcome;
     if (!PrepareRun(pszUpdateDir, pszPackagePath, check, trust, staging, outcome))
         return outcome;
+    // From here on the staging directory is this run's: every return below
+    // removes it, those of a closing dialog through the destructor.
+    CStagingCleaner cleaner(staging, pszUpdateDir);
 
     SetStatusText("正在关闭已启动相关程序...");
     CloseRelatedPrograms();
@@ -87,6 +125,7 @@
     if (UnCompressFile(pszPackagePath, szTarget) < 1) {
         SetProgressPos(0);
         SetUnpackTimer(false);
+        cleaner.Clean();  // what was unpacked before the failure
         SetStatusText("解压数据出现异常,请重试!");
         return engine::RUN_UNPACK_FAILED;
     }
@@ -96,11 +135,11 @@
     if (IsClosing())
         return engine::RUN_NOT_FINISHED;
 
-    CString strStaging;
-    strStaging.Format("%s\\%s\\", pszUpdateDir, STAGING_NAME);
+    const CString& strStaging = cleaner.Path();
     const CPackageConfig config(strStaging + CONFIG_NAME);
     const CString strPackName = config.PackName();
     if (atoi(strPackName) == -1) {
+        cleaner.Clean();
         SetStatusText("文件非法或异常,请重试!");
         return engine::RUN_PACKAGE_REJECTED;
     }
@@ -133,8 +172,7 @@
     if (IsClosing())
         return engine::RUN_NOT_FINISHED;
 
-    staging.ReleaseDirectory();
-    RemoveStagingDirectory(strStaging);
+    cleaner.Clean();
     nPos += 10;
     SetProgressPos(nPos);
     SetProgressPos(0);
@@ -192,10 +230,7 @@
         return stop(engine::RUN_STAGING_LINK, pszLinkStatus);
     if (check.CheckDestinations(pszUpdateDir) == engine::PACKAGE_PATH_TOO_LONG) {
         // Nothing of this package is to stay.
-        staging.ReleaseDirectory();
-        CString strStaging;
-        strStaging.Format("%s\\%s\\", pszUpdateDir, STAGING_NAME);
-        RemoveStagingDirectory(strStaging);
+        CStagingCleaner(staging, pszUpdateDir).Clean();
         return stop(engine::RUN_PATH_TOO_LONG, "升级文件路径过长,请重试!");
     }
     return true;
